The page title tests leave documented behaviour unguarded. The check that "utf-8" after "</head>" is ignored uses a Shift_JIS title, which would come back unchanged even if the page were wrongly treated as UTF-8. The 50-byte limit is tested only on titles that need no decoding or conversion, and the cut of URL names only on ASCII. Please cover these cases. Also cover pages that stop before the closing title tag, pages with two titles, dots around a decoded "</", and more URL and path shapes. Existing checks must stay, and the program must not change.

I start with the case named "UTF-8 after </head> does not count", because it looks like a guard but cannot fail for the reason it names. Its title is `kNihonSjis`, the bytes 93 fa 96 7b, and 0x93 is a continuation byte in UTF-8, so it can never start a character. The case near it, "invalid UTF-8 in a UTF-8 page kept", says that such bytes are left unchanged.

Suppose `ExtractTitle` ignored the position of "</head>" and treated any page that mentions "utf-8" as UTF-8. The present case would hand 93 fa 96 7b to the conversion, the conversion would reject it, and the title would still come back as 93 fa 96 7b. The check would pass while the rule was broken.

A title in real UTF-8 bytes separates the two behaviours. With e6 97 a5 e6 9c ac as the title and "utf-8" only after "</head>", the correct result is those six bytes unchanged, while a program that ignored the boundary would return 93 fa 96 7b. I keep the old case, since it is still a true statement, and put the sharper one before it with a comment that explains the difference.

One thing to check there is that the raw UTF-8 bytes are not mistaken for EUC-JP once the UTF-8 conversion is out of the picture. The bytes 0x97 and 0x9c cannot be the second byte of an EUC-JP character, so a sound detector leaves the title alone. The same title with no charset at all should give the same result, and I add that case too. On the positive side, I add a charset that stands after the title but still inside the head, and a UTF-8 title that also carries an entity and a percent escape.

The second gap is the 50-byte limit. The titles in the cut table are ASCII, Shift_JIS or half-width katakana, so they have the same length in the page and in the result. Nothing there shows whether the bytes are counted before or after decoding and conversion. The header promises at most 50 bytes for the returned text and describes the decoding and conversion as earlier work, so the count belongs to the converted title.

Two examples make this concrete. Twelve copies of the word in UTF-8 are 72 bytes in the page and 48 bytes in Shift_JIS, so the title must survive whole; a program that cut the raw bytes at 50 would lose part of it. Thirteen copies are 78 bytes in the page and 52 in Shift_JIS, so the result must be the first 50 bytes, which end exactly on a character. The JIS form has the same pair: twelve copies take 54 bytes with both escape sequences and must come back as 48.

Entities and percent escapes follow the same rule. Twenty copies of "%21" are 60 bytes in the page and 20 exclamation marks in the result. Fifty copies of "&amp;" decode to exactly 50 ampersands and must not be cut, while sixty copies must be cut to 50. These cases need whole pages rather than bare titles, because the UTF-8 ones need a head with a charset, so I give them a test of their own.

The cut table itself also gets two rows. In one, a double-byte character ends exactly at byte 50 after 48 ASCII bytes, so it must stay. In the other, a single half-width byte comes before 25 two-byte characters, which makes 51 bytes. The lead bytes then fall on the even positions, byte 50 is a lead byte, and the result must be 49 bytes. A cut that merely rounded to an even length would not get this right.

The comment says the fallback is cut the same way, but the check below it uses only a directory of 80 letters "d". That proves the length limit, not the care for double-byte characters. The simplest fix is to run each row of the cut table twice: once as a title, and once as the last directory of a URL with an empty page. The expected text is the same in both runs, so no second table is needed. For example, 49 letters "a" followed by 日 and "zz" must give the 49 letters by either route.

I considered checking the length of `FallbackTitle` directly, but its header comment says nothing about a limit. The 50-byte promise belongs to `ExtractTitle`, so I assert it only there. The table of URLs and paths for `FallbackTitle` can still do double duty: an empty page has no title, and none of the expected names is near 50 bytes, so `ExtractTitle` must return the same name for each of them. That ties the two functions together row by row.

The new rows in that table stay close to what the header says. A file directly under the host gives the host, a backslash path with a "~user" directory gives "user", and the relative path "f\x" gives "f". The last row has the bytes 83 7e after a real tilde. The second of those bytes has the same value as "~", so the name must come out as both bytes, not be split at the second.

Pages that stop early deserve more than single examples, since a page can end at any byte. I take one page with a charset, a title attribute and a UTF-8 title, and feed in each prefix up to and including the last byte before "</title>". Each prefix must give the directory name "d", and the complete page must give the word in Shift_JIS. I stop the loop at the start of the closing tag on purpose, because nothing I know settles what a half-written closing tag should do.

The remaining rows are small. The header speaks of the first title element, so a page with two must give the first, and an empty first title must lead to the fallback, not to the second. A decoded "<" without a slash must stay in the text. Dots before a decoded "</" must be trimmed after the cut, so "A..." gives "A", and a title with nothing but dots before it falls back to the URL. Dots inside a name such as "v1.2" must stay.

The repeated text calls for a small helper, and with it the loop that builds `twentySixKanji` becomes one line with the same value. The UTF-8 bytes get a constant beside `kNihonSjis` because several tests now need them. I leave out percent escapes for high bytes and charset names in capitals, because neither the header nor the present checks say what should happen there, and a test should not invent a rule.

@@ -18,6 +18,14 @@
 // The Shift_JIS bytes of the word in the comment; the EUC-JP, JIS and UTF-8 cases below must all
 // come out as these bytes.
 const std::string kNihonSjis = HexBytes("93fa967b");  // 日本
+// The same word in UTF-8: six bytes in the page, four in the result.
+const std::string kNihonUtf8 = HexBytes("e697a5e69cac");
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A "</" produced by decoding "&lt;" still ends the title, giving "A"; a UTF-8 charset only counts
 // when it appears before "</head>", and bytes that are not valid UTF-8 in a UTF-8 page are kept
@@ -33,11 +41,26 @@
       {"entities and escapes", "<title>A &amp; B%21</title>", "A & B!"},
       {"decoded inner </ cuts", "<title>A&lt;/b</title>", "A"},
       {"dots trimmed", "<title>...Home...</title>", "Home"},
+      {"inner dots kept", "<title>..v1.2..</title>", "v1.2"},
+      {"dots before a decoded </ trimmed", "<title>A...&lt;/b</title>", "A"},
+      {"decoded < alone kept", "<title>1 &lt; 2</title>", "1 < 2"},
+      {"first of two titles", "<title>One</title><title>Two</title>", "One"},
       {"Shift_JIS kept", "<title>" + kNihonSjis + "</title>", kNihonSjis},
       {"EUC-JP converted", "<title>" + HexBytes("c6fccbdc") + "</title>", kNihonSjis},
       {"JIS converted", "<title>" + HexBytes("1b2442467c4b5c1b2842") + "</title>", kNihonSjis},
       {"UTF-8 page converted",
        "<meta charset=\"utf-8\"><title>\xe6\x97\xa5\xe6\x9c\xac</title></head>", kNihonSjis},
+      {"charset after the title", "<title>" + kNihonUtf8 + "</title><meta charset=utf-8></head>",
+       kNihonSjis},
+      {"UTF-8 with entities and escapes",
+       "<meta charset=utf-8><title>" + kNihonUtf8 + " &amp; B%21</title></head>",
+       kNihonSjis + " & B!"},
+      {"UTF-8 title without a charset kept", "<title>" + kNihonUtf8 + "</title></head>",
+       kNihonUtf8},
+      // Only a title that is valid UTF-8 shows that the late "utf-8" is ignored; the Shift_JIS
+      // title of the next case would be kept by a failed conversion as well.
+      {"UTF-8 title, charset after </head>",
+       "<title>" + kNihonUtf8 + "</title></head><p>utf-8</p>", kNihonUtf8},
       {"UTF-8 after </head> does not count", "<title>" + kNihonSjis + "</title></head><p>utf-8</p>",
        kNihonSjis},
       {"invalid UTF-8 in a UTF-8 page kept", "<meta charset=utf-8><title>a\xff\xfe</title></head>",
@@ -63,6 +86,8 @@
       {"only dots, no user directory", "<title>...</title>", "http://s.example/a/b/c.html", "b"},
       {"empty title", "<title></title>", "http://s.example/", "s.example"},
       {"blank title", "<title>  </title>", "http://s.example/", "s.example"},
+      {"only dots before a decoded </", "<title>...&lt;/b</title>", "http://s.example/d/", "d"},
+      {"empty first title", "<title></title><title>Two</title>", "http://s.example/d/", "d"},
       {"no title", "<html></html>", "http://s.example/d/", "d"},
       {"no closing tag", "<title>Lost", "http://s.example/d/", "d"},
       {"no > after <title", "<title", "http://s.example/d/", "d"},
@@ -80,8 +105,7 @@
 TEST(ExtractTitleTest, CutsTo50BytesWithoutSplittingACharacter) {
   const std::string ascii49(49, 'a');
   const std::string kanji(kNihonSjis.substr(0, 2));  // 日
-  std::string twentySixKanji;
-  for (int i = 0; i < 26; ++i) twentySixKanji += kanji;
+  const std::string twentySixKanji = Repeat(kanji, 26);
   const struct {
     const char* name;
     std::string title;
@@ -90,16 +114,62 @@
       {"ASCII", std::string(60, 'x'), std::string(50, 'x')},
       {"lead byte as the 50th byte", ascii49 + kanji + "zz", ascii49},
       {"trail byte as the 50th byte", twentySixKanji, twentySixKanji.substr(0, 50)},
+      {"character ending at the 50th byte", std::string(48, 'a') + kanji + "zz",
+       std::string(48, 'a') + kanji},
+      {"one single byte before the pairs", "\xb1" + Repeat(kanji, 25), "\xb1" + Repeat(kanji, 24)},
       {"half-width katakana is one byte", ascii49 + "\xb1z", ascii49 + "\xb1"},
       {"exactly 50", std::string(50, 'y'), std::string(50, 'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtractTitle("<title>" + c.title + "</title>", ""), c.expected);
+    // The same text as the last directory of the URL.
+    EXPECT_EQ(ExtractTitle("", "http://s.example/" + c.title + "/"), c.expected);
   }
   // The fallback is cut the same way.
   EXPECT_EQ(ExtractTitle("", "http://s.example/" + std::string(80, 'd') + "/"),
             std::string(50, 'd'));
+}
+
+// The 50 bytes are counted after decoding and conversion, so a title that is longer in the page is
+// kept whole when its Shift_JIS form fits.
+TEST(ExtractTitleTest, CountsTheBytesOfTheConvertedTitle) {
+  const std::string utf8Head = "<head><meta charset=utf-8><title>";
+  const std::string twelveWords = Repeat(kNihonSjis, 12);                     // 48 bytes
+  const std::string thirteenWordsCut = Repeat(kNihonSjis, 13).substr(0, 50);  // of 52 bytes
+  const struct {
+    const char* name;
+    std::string page;
+    std::string expected;
+  } cases[] = {
+      {"escapes that fit", "<title>" + Repeat("%21", 20) + "</title>", std::string(20, '!')},
+      {"entities that fit", "<title>" + Repeat("&amp;", 50) + "</title>", std::string(50, '&')},
+      {"entities cut", "<title>" + Repeat("&amp;", 60) + "</title>", std::string(50, '&')},
+      {"UTF-8 that fits", utf8Head + Repeat(kNihonUtf8, 12) + "</title></head>", twelveWords},
+      {"UTF-8 cut", utf8Head + Repeat(kNihonUtf8, 13) + "</title></head>", thirteenWordsCut},
+      {"JIS that fits",
+       "<title>" + HexBytes("1b2442" + Repeat("467c4b5c", 12) + "1b2842") + "</title>",
+       twelveWords},
+      {"JIS cut", "<title>" + HexBytes("1b2442" + Repeat("467c4b5c", 13) + "1b2842") + "</title>",
+       thirteenWordsCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractTitle(c.page, ""), c.expected);
+  }
+}
+
+// A page that stops at any byte before its closing tag has no title, so it gives the fallback.
+TEST(ExtractTitleTest, PageCutOffBeforeTheClosingTagFallsBack) {
+  const std::string page =
+      "<html><head><meta charset=utf-8><title lang=ja>" + kNihonUtf8 + "</title></head>";
+  const size_t closing = page.find("</title>");
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length <= closing; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ExtractTitle(page.substr(0, length), "http://s.example/d/"), "d");
+  }
+  EXPECT_EQ(ExtractTitle(page, "http://s.example/d/"), kNihonSjis);
 }
 
 TEST(ExtractTitleTest, HostilePagesGiveDefinedResults) {
@@ -126,6 +196,10 @@
       {"http://s.example/a/b/c.html", "b"},
       {"http://s.example/", "s.example"},
       {"C:\\save\\s\\index.html", "s"},
+      {"C:\\~user\\s\\index.html", "user"},
+      {"f\\x", "f"},
+      {"http://s.example/top.html", "s.example"},
+      {"http://s.example/~" + HexBytes("837e") + "/x.html", HexBytes("837e")},
       {"/top.html", ""},
       {"name", "name"},
       {"", ""},
@@ -134,6 +208,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(FallbackTitle(c.in), c.expected);
+    // An empty page gives the same name, since all of these names are shorter than 50 bytes.
+    EXPECT_EQ(ExtractTitle("", c.in), c.expected);
   }
 }
 
